The host-link tests check a status event that arrives right behind the reply to a profile reload, where the event is newer and must stand. The opposite order has no test: the host can send the event first and the reply with the newer snapshot right behind it. A client that let any recent event block the snapshot would leave the profile showing "disconnecting" after the tunnel has ended, and the tests would still pass. Please cover this order too, with a check that the event really reached the client before the snapshot took over.

The present test scripts the reply to `request::load` as two frames: a result whose snapshot says `disconnecting`, then a `tunnelStatus` event for "p1" that says `disconnected`. It ends by expecting `disconnected`, because the event is the newer of the two. That pins one half of an ordering rule. The other half, where the snapshot is the newer frame, is not exercised by that script, because its event always comes second.

The rule itself is symmetric. `TunnelProviderManager` documents that `apply` takes a snapshot's connection state only when no status event newer than the reply has been taken already, and `FrameChannel::Reply` carries a sequence for exactly that comparison. An event that is older than the reply must therefore not hold the snapshot back. A faulty comparison could still satisfy the present test, for example one that refuses the snapshot whenever an event was handled while the reload was under way. With the frames in their present order, that fault and the correct rule both give `disconnected`.

The reversed order separates them. The new script answers `request::load` with a `disconnecting` event followed by a result whose snapshot says `disconnected`. Under the documented rule, the event sets the state to `disconnecting`, then the reply, which has the higher sequence, replaces it with `disconnected`. Under the faulty rule the snapshot is thrown away and the status stays `disconnecting`, so the final expectation fails. This matters to a user as well: if the host has nothing further to report about that tunnel, the profile would go on showing a stop that has already finished.

The starting status also needs care. `loadAll` reports `connected`, and the new test checks that before it reloads, as a baseline. The three statuses are all different, so the final value identifies which frame won: `connected` would mean that neither frame was applied, `disconnecting` that only the event was, and `disconnected` that the snapshot was. Had the event and the snapshot carried the same status, the test could not tell these apart.

There is one way for the new test to pass for the wrong reason. If the event never reached the client, the snapshot would be applied anyway and the final status would still be `disconnected`. For that reason I record every status that `HostClient::tunnelStatusChanged` delivers, and require exactly one, `disconnecting`, before checking the connection. `HostClient` describes that signal as the way subscribed status changes arrive, so the test observes public behaviour and does not reach into the manager's sequence counter.

I considered turning the existing test into a table with two orders, as other tests for this client probably do with their cases. Here the scripts differ in frame order and in which frame carries which status, and the extra check on the delivered event applies to only one of them. A table would need branches inside the script and would disturb an explanation that is specific to the first order. A second test with its own name keeps both explanations short, and a failure says directly which order broke. The existing test's expectations stay as they are.

Both scripts need the same event object, differing only in its status, so I put its construction into a small helper, `statusEventOf`, beside the one that builds the "p1" profile. The existing script then uses it with `VPNStatus::disconnected`, which produces the same keys and values as the literal it has now: the event name, the identifier "p1" and the integer status. The opening comment currently says that events "cross" the replies, and I reword it to say that they come just before or just after them.

The new script relies on `ScriptedHost` sending the returned frames in list order and leaving an event frame without a request id; the present script already mixes a reply and an event in one list, so this probably holds for either order. No timing is involved. `runTask` returns only once the reload has finished, and the event precedes the reply on the same link, so by then both frames have been handled and the checks need no extra waiting.

@@ -1,6 +1,6 @@
 // The application's link to the tunnel host: no host running, a host that takes
-// requests and does not answer, and a host whose status events cross the
-// replies that carry a status snapshot.
+// requests and does not answer, and a host whose status events come just before
+// or just after the replies that carry a status snapshot.
 #include "platform/hostlink/HostClient.h"
 
 #include "platform/async/Clock.h"
@@ -143,6 +143,13 @@
         { key::connection, QJsonObject { { key::status, int(status) } } } };
 }
 
+// Builds the event that tells subscribers the new status of the profile "p1".
+QJsonObject statusEventOf(VPNStatus status)
+{
+    return QJsonObject { { kEvent, event::tunnelStatus },
+        { kBody, QJsonObject { { key::identifier, QStringLiteral("p1") }, { key::status, int(status) } } } };
+}
+
 TEST(HostClientTest, AStatusEventNewerThanAReplysSnapshotStands)
 {
     // The host stops the tunnel while the application reloads the profile: the
@@ -158,10 +165,7 @@
         if (request == request::load)
             return {
                 QJsonObject { { kResult, QJsonObject { { key::profile, profileIn(VPNStatus::disconnecting) } } } },
-                QJsonObject { { kEvent, event::tunnelStatus },
-                    { kBody,
-                        QJsonObject { { key::identifier, QStringLiteral("p1") },
-                            { key::status, int(VPNStatus::disconnected) } } } },
+                statusEventOf(VPNStatus::disconnected),
             };
         // An empty list falls back to the default empty result, which is what the subscribe gets.
         return {};
@@ -175,6 +179,37 @@
 
     kxtest::runTask(manager->loadFromPreferences());
     // The newer event must outlive the older snapshot that is applied later.
+    EXPECT_EQ(manager->connection().status(), VPNStatus::disconnected);
+}
+
+TEST(HostClientTest, AReplysSnapshotNewerThanAStatusEventStands)
+{
+    // The other order: the event says "disconnecting", and the reply right behind it already
+    // carries "disconnected". An event older than the snapshot must not keep the snapshot out.
+    ScriptedHost host([](const QString &request, const QJsonObject &) -> QList<QJsonObject> {
+        if (request == request::loadAll)
+            return { QJsonObject {
+                { kResult, QJsonObject { { key::profiles, QJsonArray { profileIn(VPNStatus::connected) } } } } } };
+        if (request == request::load)
+            return {
+                statusEventOf(VPNStatus::disconnecting),
+                QJsonObject { { kResult, QJsonObject { { key::profile, profileIn(VPNStatus::disconnected) } } } },
+            };
+        return {};
+    });
+    HostClient client(host.path());
+    QList<VPNStatus> pushed;
+    QObject::connect(&client, &HostClient::tunnelStatusChanged,
+        [&](const QString &, const ConnectionState &state) { pushed.append(state.status); });
+    const auto managers = kxtest::runTask(TunnelProviderManager::loadAllFromPreferences(&client));
+    ASSERT_EQ(managers.size(), 1);
+    const auto &manager = managers.first();
+    EXPECT_EQ(manager->connection().status(), VPNStatus::connected);
+
+    kxtest::runTask(manager->loadFromPreferences());
+    // The event did arrive, so the final status shows that the snapshot replaced it.
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed.first(), VPNStatus::disconnecting);
     EXPECT_EQ(manager->connection().status(), VPNStatus::disconnected);
 }
 
